The framing tests judge incoming frames almost entirely by whether the detector answers. That cannot tell a frame rejected for its checksum from one rejected for its address, nor show that a block acknowledgement is told apart from a command. Please have the tests also check what the request splitter itself reports: text, terminator, checksum and address verdicts, and the raw bytes. They should also cover a frame cut in two at any position, the count of noise bytes ahead of a frame, a frame with a wrong terminator, and recovery after endless noise.

The tests in SimFraming mostly look at framing from the far end. They send bytes with det.receiveFromHost and then look at w.got or det.receivedCommands(). That is right for the detector as a whole, but it is a coarse instrument for the framing layer. When nothing comes back, the test knows only that something rejected the bytes, and not what rejected them or why.

WrongChecksumOrAddressIsIgnored shows this best. It sends a frame with a spoiled checksum digit and later a frame called other, and both times it expects w.got to be empty. If the splitter marked both frames with the same wrong verdict, or lost them altogether, the silence would be identical. RequestFrame carries checksumOk and addressOk as two separate fields, so the distinction exists in the program, and these assertions do not look at it.

The same holds for good frames. BuildRequest is compared with expected bytes, including the block acknowledgement that ends in DF and ETB, but that is the building direction. Reading such a frame back should give the text with its ACK character and ETB as terminator, and the terminator is what separates an acknowledgement from a command. A splitter that reported EOT for everything would probably break block transfers, and I would rather see that fail here, next to the frame format, than in a transfer test.

I put the checks into one helper, ExpectOneFrame, which feeds bytes to a fresh RequestSplitter, requires exactly one frame, and compares text, terminator, both verdicts and raw. It also requires pending() to be 0 afterwards, so no leftover byte can leak into the next frame. A fresh splitter per call keeps the cases independent. The alternative is to extend the assertions on det, but the detector does not hand out verdicts, so that would only give more ways of observing silence. The helper returns void, which lets it use ASSERT_EQ before it touches the first element, and a SCOPED_TRACE with the command text shows which call failed.

Take the connect probe as an example. BuildRequest("RC,R,") is 14 bytes with checksum FB. The test changes the last checksum digit from B to 0, so the frame carries F0. Today the assertion sees an empty w.got and is satisfied. With the helper, the same bytes must give one frame with text "RC,R,", terminator EOT, checksumOk false and addressOk true. The frame in other must give the reverse pair, checksumOk true and addressOk false.

A third combination is worth having, namely both faults at once. Putting address 0002 into the spoiled frame raises the byte sum by one, so the correct checksum would be FA, while the frame still carries F0. Both verdicts must then be false, and the detector must still send nothing. This guards against a shortcut that takes one verdict as good whenever the other is bad. The detector's next good frame is asked for right afterwards, so that existing check now also shows that the doubly wrong frame leaves nothing behind.

Good frames get a short test of their own. It reads back "RC,R,", then "AO,R,", whose frame I include because a checksum of "00" is the value most easily mishandled, and then the "XS,R," acknowledgement with ACK and with NAK. NAK matters as much as ACK here, since both are control characters inside the text and neither may be taken for a delimiter.

Splitting is the next gap. The current test sends a.left(7) and then a.mid(7), which is a single cut inside the frame. The awkward cuts are elsewhere: after the lone STX, between ETX and the checksum, between the two checksum digits, and just before the terminator. For the 14-byte frame a loop over cuts 1 to 13 covers every one of them. The first piece must give no frame and leave exactly cut bytes pending, and the second must complete the frame. I run this on separate splitters and not through det, because the test goes on to require exactly three received commands, and 13 more probes would upset that count.

Noise and bad endings belong in the same test. Six bytes of noise ahead of a good frame must still give that one frame, and discarded() must then read 6. I state an exact count only for this plain case, because the declaration describes discarded() as bytes discarded as noise and does not say how an abandoned partial frame is counted. For a frame whose last byte is 'x' in place of EOT, I require that only the following frame comes out, compared by its raw bytes. I use an ordinary letter there because an STX in that position would raise a different question, namely whether it opens the next frame.

The endless-noise check has a similar hole. It feeds STX and 5000 'x' characters and requires pending() to stay within RequestSplitter::kMaxFrame. A splitter that hit its limit and then refused every further byte would pass. Feeding a good frame to the same object and requiring it back whole shows that the bound is a recovery and not a dead end.

All these expectations rest on what RequestFrame and RequestSplitter promise in their declarations, so they should hold for the program as it stands, though the splitter's implementation still has to be checked against the noise count and the two separate verdicts. No existing assertion is loosened or moved, and nothing outside the tests has to change. The cases need only BuildRequest, RequestSplitter and the Qt and gtest facilities that the file already uses.

@@ -6,6 +6,27 @@
 using namespace simproto;
 using namespace simtest;
 using SimFraming = SimTest;
+
+namespace {
+
+// Feeds `bytes` to a fresh splitter, which must cut exactly one frame from
+// them, and checks everything the splitter reports about that frame.
+void ExpectOneFrame(const QByteArray& bytes, const QByteArray& text, char terminator,
+                    bool checksumOk, bool addressOk) {
+    SCOPED_TRACE(text.constData());
+    RequestSplitter s;
+    const QList<RequestFrame> frames = s.feed(bytes);
+    ASSERT_EQ(frames.size(), 1);
+    const RequestFrame& f = frames.at(0);
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.terminator, terminator);
+    EXPECT_EQ(f.checksumOk, checksumOk);
+    EXPECT_EQ(f.addressOk, addressOk);
+    EXPECT_EQ(f.raw, bytes);
+    EXPECT_EQ(s.pending(), 0);
+}
+
+} // namespace
 
 TEST_F(SimFraming, ChecksumExamples) {
     // The connect probe: sum 517, checksum FB.
@@ -19,6 +40,17 @@
     EXPECT_EQ(BuildRequest(QByteArray("XS,R,") + ACK, ETB), QByteArray("\x02"
                                                                        "0001XS,R,\x06\x03"
                                                                        "DF\x17"));
+}
+
+TEST_F(SimFraming, GoodFramesAreReadBackWhole) {
+    ExpectOneFrame(BuildRequest("RC,R,"), "RC,R,", EOT, true, true);
+    // The checksum "00" is as good as any other.
+    ExpectOneFrame(BuildRequest("AO,R,"), "AO,R,", EOT, true, true);
+    // A block acknowledgement keeps its ACK or NAK in the text and its ETB.
+    for (const char reply : {ACK, NAK}) {
+        const QByteArray text = QByteArray("XS,R,") + reply;
+        ExpectOneFrame(BuildRequest(text, ETB), text, ETB, true, true);
+    }
 }
 
 TEST_F(SimFraming, WrongChecksumOrAddressIsIgnored) {
@@ -38,6 +70,17 @@
     det.receiveFromHost(other);
     EXPECT_TRUE(w.got.isEmpty());
 
+    // Both faults at once: still silence.
+    QByteArray both = bad;
+    both.replace(1, 4, "0002");
+    det.receiveFromHost(both);
+    EXPECT_TRUE(w.got.isEmpty());
+
+    // The splitter tells the two faults apart.
+    ExpectOneFrame(bad, "RC,R,", EOT, false, true);
+    ExpectOneFrame(other, "RC,R,", EOT, true, false);
+    ExpectOneFrame(both, "RC,R,", EOT, false, false);
+
     // The detector still answers the next good frame.
     EXPECT_FALSE(w.ask("RC,R,").isEmpty());
 }
@@ -52,6 +95,15 @@
     EXPECT_EQ(rc.code, "RC,R");
     EXPECT_TRUE(rc.checksumOk); // an answer carries its own checksum and EOT
     EXPECT_EQ(rc.terminator, EOT);
+    // Wherever the cut falls, the second piece completes the frame.
+    for (int cut = 1; cut < a.size(); ++cut) {
+        RequestSplitter pieces;
+        EXPECT_TRUE(pieces.feed(a.left(cut)).isEmpty()) << cut;
+        EXPECT_EQ(pieces.pending(), cut);
+        const QList<RequestFrame> frames = pieces.feed(a.mid(cut));
+        ASSERT_EQ(frames.size(), 1) << cut;
+        EXPECT_EQ(frames.at(0).raw, a) << cut;
+    }
     // Two frames in one chunk are both answered, in order.
     w.got.clear();
     det.receiveFromHost(b + a);
@@ -63,10 +115,25 @@
     w.got.clear();
     det.receiveFromHost(a.left(8) + b);
     EXPECT_EQ(det.receivedCommands().last(), "VP,R,");
+    // Noise before a frame is counted.
+    RequestSplitter noisy;
+    EXPECT_EQ(noisy.feed(QByteArray("\x00\xFFjunk", 6) + a).size(), 1);
+    EXPECT_EQ(noisy.discarded(), 6);
+    // A frame that ends in neither EOT nor ETB is dropped, the next one is read.
+    QByteArray badEnd = a;
+    badEnd[badEnd.size() - 1] = 'x';
+    RequestSplitter afterBadEnd;
+    const QList<RequestFrame> kept = afterBadEnd.feed(badEnd + b);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).raw, b);
     // Endless noise without ETX does not grow the buffer without limit.
     RequestSplitter s;
     s.feed(QByteArray(1, STX) + QByteArray(5000, 'x'));
     EXPECT_LE(s.pending(), RequestSplitter::kMaxFrame);
+    // The next good frame is still read.
+    const QList<RequestFrame> next = s.feed(a);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0).raw, a);
 }
 
 TEST_F(SimFraming, MalformedAndUnknownCommands) {
